On Windows, unless the process has opted in to long paths, the folder and file checks stop working once a path reaches the classic length limits. A folder or file that exists at such a path is taken for missing, and a missing folder with a path of 248 characters or more cannot be made. Opening, listing and making entries should work there as they do for shorter paths, on drives and on network shares, including relative paths that become long once resolved. Traces, messages and final paths must keep showing the plain path, and results for shorter paths must stay the same.

Every system call that takes a path here receives the caller's text as it stands. OpenEntry and OpenFolderFollowed pass path.c_str() to CreateFileW, EntryOfHandle passes it to FindFirstFileW, and WalkFolderChain passes walk.where to CreateDirectoryW. In that plain form Windows accepts fewer than MAX_PATH characters, which is 260, for the first two calls. CreateDirectoryW stops twelve characters earlier, at 248, because it reserves room for an 8.3 name. Only a process that opts in to long paths escapes these limits.

The failure is misleading as well as inconvenient. For a plain path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, and OpenEntry maps that error to EntryKind::kMissing. The file knows that long paths occur: the comment above ObjectPath describes a fallback for final paths of MAX_PATH characters or more. So the result side is prepared for long paths, while the request side is not.

Take an existing folder whose full path on drive C: has 300 characters. Under the present lines OpenEntry calls CreateFileW with those 300 characters, gets error 3 and returns kMissing, although the folder is there. Under the new lines the same call receives the path with `\\?\` in front, 304 characters in all. The folder opens, and the entry goes on to EntryOfHandle as any other entry does.

A second input shows the narrower band. Suppose the walk is to make a folder with a path of 250 characters. CreateFileW accepts that length and truthfully reports the folder missing, but CreateDirectoryW then refuses it with error 206, which ends up in walk.createError and in the trace. With the new lines the length is at or above the threshold of 248, so CreateDirectoryW gets the prefixed path, makes the folder, and the trace says "ok".

The remedy is the `\\?\` form, which lifts the limit for all three calls. I prefer it to an opt-in in the application manifest, because that depends on the Windows version and a system setting, and it would have to be repeated for each program that links this library. Opening each folder relative to its parent's handle would also avoid long paths, but it needs native calls and would change how the whole walk works.

The prefixed form has a price: Windows no longer normalises such a path. Forward slashes, "." and ".." and trailing dots are taken literally. SystemForm therefore passes the path through FullPathName first and puts the prefix on the result. This also settles relative paths, because a short relative name below a deep current folder may resolve to a long path, so the length that counts is the resolved one.

When the resolved path has fewer than 248 characters, SystemForm returns the caller's own text, so the system sees what it sees today. The same happens when the path cannot be resolved at all: FullPathName then returns an empty string, the original text goes to the system call, and the system's own error is reported. A path that already starts with `\\?\` or `\\.\` is also left alone, because its caller has chosen that form deliberately.

Shares need a different prefix. A path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes dropped, so 300 characters become 306. FinalPath already performs the reverse conversion with literal offsets 7 and 4. I move that conversion into PlainForm and let both directions use the same prefix constants, so that they cannot drift apart. The string it returns is the same as before.

The system form must not leak out. Callers compare finalPath and trace the paths they asked for, so OpenExisting, ListEntry and MakeFolder build the prefixed string locally, use it for one call and discard it. MakeFolder traces the path it was given, so a line still reads "folder create" followed by the plain path. Each of the three reads GetLastError immediately after its call, before the trace or any other work can overwrite the value.

FinalPath and FullPathName both ask twice, first with a MAX_PATH buffer and then with the size the first call returned. Long paths always need the second call. If the path has grown in between, because a folder above was renamed or the current folder was changed, the second buffer is too small as well and the result is empty. I replace both copies with PathTextOf, which keeps asking until the text fits. A failing call still returns zero, and therefore an empty string, so the ERROR_MORE_DATA check in FinalPath continues to lead to ObjectPath.

MakeFolderChain finds the root with PathSkipRootW, which is documented for strings of at most MAX_PATH characters. RootLength gives it only the first 259 characters of the full path and returns the length of the root, or zero when there is none. A drive root has 3 characters, and a server and share name fit in that head in any realistic setup. For a shorter path the head is the whole string, so the answer is the same as now.

In the walk, the creation step becomes a call to MakeFolder, but I keep the rule that createError is assigned only on failure. Assigning it unconditionally would clear an earlier "already exists" error from a folder that someone else made in the meantime, and the explanation of a later failure could then change. The entry is still opened again after the creation attempt, whatever its result.

No signature changes, so the shortcut code and CreateFolderChain, which both go through MakeFolderChain, need no adjustment. They can now be handed folders beyond the old limits and get them made. Whether the shell then accepts a shortcut saved at such a path is a separate matter and still has to be checked on that side.

Tests should make a chain that crosses 248 and 260 characters, expect kWhole, and find no `\\?\` in the last entry of finals. Reopening the deepest folder with its parent's final path should give kFolder with the right listedName. The same path written with forward slashes and a ".." should reach the same folder, and a long path with nothing there should still be kMissing. These checks matter most on Windows, since Wine probably accepts long plain paths already and would pass some of them either way.

@@ -4,12 +4,84 @@
 
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The length from which a full path goes to the system in its verbatim form
+// ("\\?\C:\x"). A plain path must stay under MAX_PATH characters for
+// CreateFileW and FindFirstFileW, and under twelve fewer for
+// CreateDirectoryW, which keeps room for an 8.3 name; the shorter limit
+// serves all three.
+constexpr size_t kVerbatimFrom = MAX_PATH - 12;
+
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// A path of the verbatim or the device name space, which has no plain
+// length limit and is taken as its caller wrote it.
+bool HasNamespacePrefix(const std::wstring& path) {
+  return StartsWith(path, kVerbatimPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The path as the system calls of this file take it at any length: as it
+// stands while its full path is short, else the full path in its verbatim
+// form. Windows resolves nothing in a verbatim path (a forward slash, "."
+// and ".." are plain characters there), so it is resolved before. For the
+// calls alone: what is traced, reported or compared stays the plain path.
+std::wstring SystemForm(const std::wstring& path) {
+  if (HasNamespacePrefix(path)) return path;
+  std::wstring full = FullPathName(path);
+  if (full.size() < kVerbatimFrom || HasNamespacePrefix(full)) return path;
+  if (StartsWith(full, L"\\\\")) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
+// The way back: "\\?\C:\x" gives "C:\x" and "\\?\UNC\server\share" gives
+// "\\server\share"; any other path stays as it is.
+std::wstring PlainForm(const std::wstring& path) {
+  if (StartsWith(path, kVerbatimSharePrefix)) return L"\\\\" + path.substr(std::wcslen(kVerbatimSharePrefix));
+  if (StartsWith(path, kVerbatimPrefix)) return path.substr(std::wcslen(kVerbatimPrefix));
+  return path;
+}
+
+// A path text of any length from `read`, a call that returns the length it
+// wrote, or the size it needs when the buffer is too small. The path may
+// grow between two calls (a folder above it renamed, the current folder
+// changed), so the call is repeated until the text fits. Empty when the
+// call fails, with the call's last error.
+template <typename Read>
+std::wstring PathTextOf(const Read& read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = read(&text[0], size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+  }
+}
+
+// The length of the root a full path starts with (a drive's or a share's,
+// with its backslash); zero when it has none. PathSkipRootW is documented
+// for at most MAX_PATH characters, so it sees the head of a longer path,
+// which holds the root.
+size_t RootLength(const std::wstring& full) {
+  const std::wstring head = full.substr(0, MAX_PATH - 1);
+  const wchar_t* belowRoot = head.empty() ? nullptr : PathSkipRootW(head.c_str());
+  return belowRoot == nullptr ? 0 : static_cast<size_t>(belowRoot - head.c_str());
+}
 
 // Whole paths, in any letter case, as the file system compares names.
 bool SamePathText(const std::wstring& a, const std::wstring& b) {
@@ -47,19 +119,11 @@
 // "\\?\UNC\server\share" gives "\\server\share". Empty when the system
 // cannot say.
 std::wstring FinalPath(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  DWORD length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), flags);
-  if (length >= path.size()) {
-    path.assign(length, L'\0');
-    length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), flags);
-  }
-  if (length == 0 && GetLastError() == ERROR_MORE_DATA) return ObjectPath(handle);
-  if (length == 0 || length >= path.size()) return std::wstring();
-  path.resize(length);
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
-  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
-  return path;
+  std::wstring path = PathTextOf([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (path.empty()) return GetLastError() == ERROR_MORE_DATA ? ObjectPath(handle) : std::wstring();
+  return PlainForm(path);
 }
 
 void ReadFromHandle(FileEntry* entry) {
@@ -81,6 +145,39 @@
   entry->kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder : EntryKind::kFile;
 }
 
+// The three calls that take a path, each at any length. The system's error
+// is read right after the call, before anything else can change it.
+
+// Opens what stands at the path, every sharing granted. `error` is
+// ERROR_SUCCESS, or the system's error when the owner returned is empty.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags, DWORD* error) {
+  const std::wstring system = SystemForm(path);
+  HANDLE handle = CreateFileW(system.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  *error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return AdoptHandle(handle);
+}
+
+// Reads the entry as its folder lists it. ERROR_SUCCESS or the system's
+// error.
+DWORD ListEntry(const std::wstring& path, WIN32_FIND_DATAW* found) {
+  const std::wstring system = SystemForm(path);
+  HANDLE search = FindFirstFileW(system.c_str(), found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  FindClose(search);
+  return ERROR_SUCCESS;
+}
+
+// Makes one folder and traces the outcome under the path as given.
+// ERROR_SUCCESS or the system's error.
+DWORD MakeFolder(const std::wstring& path) {
+  const std::wstring system = SystemForm(path);
+  DWORD error = CreateDirectoryW(system.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (TraceEnabled()) {
+    TraceEvent(L"folder create " + path + L": " + TraceCreateOutcome(error == ERROR_SUCCESS, error));
+  }
+  return error;
+}
+
 }  // namespace
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return SamePathText(a, b); }
@@ -96,11 +193,11 @@
 
 FileEntry OpenEntry(const std::wstring& path, DWORD access, const std::wstring& parentFinal, bool folders) {
   DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folders ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-  UniqueHandle handle = AdoptHandle(
-      CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+  DWORD error = ERROR_SUCCESS;
+  UniqueHandle handle = OpenExisting(path, access | FILE_READ_ATTRIBUTES, flags, &error);
   if (!handle) {
     FileEntry entry;
-    entry.error = GetLastError();
+    entry.error = error;
     if (entry.error == ERROR_FILE_NOT_FOUND || entry.error == ERROR_PATH_NOT_FOUND) {
       entry.kind = EntryKind::kMissing;
     } else if (entry.error == ERROR_CANT_RESOLVE_FILENAME) {
@@ -127,13 +224,11 @@
   // The entry as its folder lists it: its long name, and on Wine the only
   // place where a link to a folder shows as a reparse point.
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    entry.error = GetLastError();
+  entry.error = ListEntry(path, &found);
+  if (entry.error != ERROR_SUCCESS) {
     entry.kind = EntryKind::kUnopened;
     return entry;
   }
-  FindClose(search);
   entry.listedName = found.cFileName;
   if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
       !SamePathText(entry.finalPath, JoinPath(parentFinal, entry.listedName))) {
@@ -144,10 +239,8 @@
 
 FileEntry OpenFolderFollowed(const std::wstring& path) {
   FileEntry entry;
-  entry.handle = AdoptHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  entry.handle = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, &entry.error);
   if (!entry.handle) {
-    entry.error = GetLastError();
     entry.kind = EntryKind::kUnopened;
     return entry;
   }
@@ -251,10 +344,8 @@
     walk.where = path.substr(0, end);
     walk.entry = OpenEntry(walk.where, 0, walk.finals.back(), true);
     if (create && walk.entry.kind == EntryKind::kMissing) {
-      BOOL created = CreateDirectoryW(walk.where.c_str(), nullptr);
-      DWORD error = GetLastError();
-      if (TraceEnabled()) TraceEvent(L"folder create " + walk.where + L": " + TraceCreateOutcome(created != FALSE, error));
-      if (!created) walk.createError = error;
+      DWORD error = MakeFolder(walk.where);
+      if (error != ERROR_SUCCESS) walk.createError = error;
       // Whatever stands there now, made here or by someone else meanwhile.
       walk.entry = OpenEntry(walk.where, 0, walk.finals.back(), true);
     } else if (create && walk.entry.kind == EntryKind::kFolder && TraceEnabled()) {
@@ -269,14 +360,9 @@
 }
 
 std::wstring FullPathName(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-  if (length >= full.size()) {
-    full.assign(length, L'\0');
-    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-  }
-  full.resize(length < full.size() ? length : 0);
-  return full;
+  return PathTextOf([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 ChainWalk MakeFolderChain(const std::wstring& path) {
@@ -284,15 +370,15 @@
   // and ".." are taken away), so that the walk makes the folders Windows
   // would.
   std::wstring full = FullPathName(path);
-  const wchar_t* belowRoot = full.empty() ? nullptr : PathSkipRootW(full.c_str());
-  if (belowRoot == nullptr) {
+  size_t rootLength = RootLength(full);
+  if (rootLength == 0) {
     ChainWalk walk;
     walk.end = ChainEnd::kMissing;
     walk.where = path;
     if (TraceEnabled()) TraceEvent(L"folder create " + path + L": failed, it has no root");
     return walk;
   }
-  ChainWalk walk = WalkFolderChain(full, static_cast<size_t>(belowRoot - full.c_str()), true, nullptr);
+  ChainWalk walk = WalkFolderChain(full, rootLength, true, nullptr);
   if (walk.end != ChainEnd::kWhole && TraceEnabled()) {
     bool refused = walk.end == ChainEnd::kLink || walk.end == ChainEnd::kUnopened;
     TraceEvent(L"folder create " + walk.where + (refused ? L": refused, " : L": failed, ") + ChainProblem(walk));
